Drawing to a temporary bitmap can cost the port its off-screen target. When the off-screen surface is reached through its platform bitmap, an override followed by its release leaves drawOnlyToOffscreenPort(true) unable to find that surface, so drawing stays on the window. Calling initPorts while an override lasts is also wrong, because the release then goes back to a port from before the new targets. And a surface whose image yields no port is given up, although its platform bitmap may work. The targets should survive these cases, with the existing preferences between image, bitmap and window kept.

The clearest fault is in the pair overrideToNewTempBitmapPort and releaseTempBitmapPort. The override assigns the temporary port to m_bitmapPort, and the release sets m_bitmapPort to an empty CZygRasterPort. That is harmless if m_bitmapPort was empty before. But initPorts also uses m_bitmapPort for the lasting port over the off-screen surface when that surface has no valid image, and in that case the release throws away the wrong thing.

An example shows it. Let initPorts receive a window, with port W, and a surface without an image, whose bitmap port is B. Then m_bitmapPort, m_offscreenPort and m_currentPort all hold B. An override with another surface makes a temporary port T, saves B in m_savedCurrentPort, and puts T in both m_bitmapPort and m_currentPort. The release makes B current again but leaves m_bitmapPort empty.

Up to that point drawing still works, because m_currentPort is B. The damage appears at the next switch. drawOnlyToOffscreenPort(false) makes W current, and drawOnlyToOffscreenPort(true) then tests m_imagePort and m_bitmapPort, finds both invalid, and keeps the current port. The caller asked for the off-screen surface only and gets the window, without any sign that the request was ignored.

The port needed for the repair is still there. An override does not touch m_offscreenPort, which initPorts sets to the same port as the one it chose. So if m_imagePort is invalid, m_offscreenPort is the lasting bitmap port, and the release can put it back into m_bitmapPort. If m_imagePort is valid, the surface is reached through its image and m_bitmapPort should be empty after the release, as it is today. In the example, m_bitmapPort becomes B again and drawOnlyToOffscreenPort(true) selects B.

I considered a second saved port, set aside by the override together with the current one. That would need a new member in the class, while the information is already held by m_offscreenPort. Another idea is to let drawOnlyToOffscreenPort fall back to m_offscreenPort. That would hide the symptom at one reader and leave m_bitmapPort wrong for any other code that goes through the targets. SetDstColorProfile is documented as applying to every target, so it probably does so. Repairing the state in the release is the better place.

The second fault concerns initPorts during an override. It clears five ports, but m_savedCurrentPort is not among them. Suppose the old current port is B, an override is in force, and initPorts is called with a new surface whose port is C. m_currentPort becomes C, yet the later release copies m_savedCurrentPort, which is still B, into m_currentPort. Drawing then goes to a target the host has already replaced.

So initPorts has to treat m_savedCurrentPort as part of the targets it replaces. I clear it with the others, so that no old port is held while the new ones are made, and set it to the chosen current port at the end. In the example the release then finds C. The override itself is dropped by initPorts, as m_bitmapPort and m_currentPort are overwritten there already today.

This has one more visible consequence, and I think it is a good one. A release with no override before it, straight after initPorts, today copies whatever m_savedCurrentPort happens to hold, which for a fresh port is probably nothing. With the new lines it makes the port that initPorts chose current, so the port keeps a surface to draw to.

The third gap is in how initPorts picks the form of the off-screen surface. It asks for the image and, if the image is valid, makes a port over it and never considers the platform bitmap. But a valid image does not guarantee a valid port, since a CZygRasterPort stays empty when its tables cannot all be had. In that case m_offscreenPort is invalid too, and the choice falls to the window, or to nothing when no window was given.

IOffscreenPort documents the image and the platform bitmap as two ways to the same pixels, so the bitmap is a sound second attempt. The condition therefore has to be that the image port is invalid, not that the image is. For a surface with a working image nothing changes: its image port is chosen and getPlatformBitmap is not called. For a surface without an image the bitmap is used as before. Only the case in between gains a target.

This fallback also agrees with the repair of the release. If the image port failed, m_imagePort is invalid and m_offscreenPort holds the bitmap port, so the same rule restores it. I do not add the reverse fallback to overrideToNewTempBitmapPort. That method promises a bitmap port, and a surface whose bitmap gives no port leaves m_currentPort empty there, as it does now. A null surface does the same.

The rewrite puts the construction of the two kinds of port into small local functions, because initPorts and the override both build a bitmap port with the same expression. The rule "this one if valid, otherwise that one" is needed for the image against the bitmap and for the off-screen port against the window, so it gets one function as well. In drawOnlyToOffscreenPort I still test the result before assigning it, because the current port must stay in place when neither candidate is valid.

Two things stay deliberately as they are. There is still a single slot for the previous port, so a second override before the release would save the first temporary port. Proper nesting needs storage the class does not have, and the comment keeps saying so. Also, drawOnlyToOffscreenPort(false) goes on selecting the window port even when it is empty. The existing tests call it on a port that got no window from initPorts, so that is no place for a new fallback. The comment on the targets now says what each port holds, since the double role of m_bitmapPort is what makes the first fault easy to miss.

Tests should pin down each case by the port that ends up current. The first one takes a surface without an image through override, release, drawOnlyToOffscreenPort(false) and drawOnlyToOffscreenPort(true), and expects the surface's own bitmap port and not the window. The second calls initPorts with another surface between override and release and expects the new surface's port. The third makes the image port fail and expects the bitmap port. A surface with a working image should go through the first sequence too, expecting its image port at the end, to show that the preference has not moved.

@@ -11,14 +11,58 @@
 namespace {
 
 // Keeps a port's size, origin and scale in step with its view rectangle, selects the surface it
-// draws to, and sets a piece of the off-screen surface aside for later. The target is whatever
-// m_currentPort holds: initPorts builds the candidates and the switching methods reassign it among
-// them. saveRegion and restoreRegion work as a pair around one stored copy. Coordinates narrowed
-// to 16 bits pass through the clamp here, so 40000 becomes 32767 instead of wrapping to a negative
-// number.
+// draws to, and sets a piece of the off-screen surface aside for later. saveRegion and
+// restoreRegion work as a pair around one stored copy.
+//
+// The target is whatever m_currentPort holds. initPorts builds the lasting candidates, and the
+// switching methods make one of them, or a temporary bitmap, the current port. After initPorts:
+//
+//   m_windowPort        the window
+//   m_imagePort         the off-screen surface, when it is reached through its image
+//   m_bitmapPort        the off-screen surface, when it is reached through its platform bitmap;
+//                       the temporary bitmap while an override lasts
+//   m_offscreenPort     the same port as whichever of the two reaches the off-screen surface; an
+//                       override leaves it alone, so the lasting bitmap port can be had from it
+//   m_savedCurrentPort  the port that releaseTempBitmapPort makes current again
+
+// Coordinates narrowed to 16 bits pass through this clamp, so 40000 becomes 32767 instead of
+// wrapping to a negative number.
 int16_t saturated(int32_t value)
 {
     return int16_t(std::clamp(value, -32768, 32767));
+}
+
+// A port over the surface's image. It is invalid when the surface has no image, and also when the
+// graphics manager makes no usable port over the one it has.
+CZygRasterPort portOverImage(IOffscreenPort& offscreen)
+{
+    const CZygImage image = offscreen.getImage();
+    if (!image.isValid())
+        return CZygRasterPort();
+    return CZygRasterPort(CZygNewRasterPort::NewImagePort(image));
+}
+
+// A port over the platform's bitmap of the surface, invalid when none can be made.
+CZygRasterPort portOverBitmap(IOffscreenPort& offscreen)
+{
+    return CZygRasterPort(CZygNewRasterPort::NewBitmapPort(0, offscreen.getPlatformBitmap()));
+}
+
+// The preferred port when it is valid, otherwise the other one, valid or not.
+const CZygRasterPort& firstValid(const CZygRasterPort& preferred, const CZygRasterPort& other)
+{
+    return preferred.isValid() ? preferred : other;
+}
+
+// What m_bitmapPort holds while no override lasts, told from the image port and the off-screen
+// port. With a valid image port the surface is reached through its image and there is no lasting
+// bitmap port; without one the off-screen port is the bitmap port, or invalid like it.
+CZygRasterPort lastingBitmapPort(const CZygRasterPort& imagePort,
+                                 const CZygRasterPort& offscreenPort)
+{
+    if (imagePort.isValid())
+        return CZygRasterPort();
+    return offscreenPort;
 }
 
 } // namespace
@@ -87,31 +131,33 @@
 void SVGZygPort::initPorts(void* window, IOffscreenPort* offscreen)
 {
     ZygLocker lock;
-    // All five are cleared first, so a target not supplied this time stays invalid. The choice of
-    // current port below and drawOnlyToOffscreenPort both rely on that.
+    // All six are cleared first, so a target not supplied this time stays invalid. The choice of
+    // current port below and drawOnlyToOffscreenPort both rely on that. The saved port is one of
+    // them: after an override it may still hold a target that is being replaced here.
     m_windowPort = CZygRasterPort();
+    m_imagePort = CZygRasterPort();
     m_bitmapPort = CZygRasterPort();
-    m_imagePort = CZygRasterPort();
     m_offscreenPort = CZygRasterPort();
     m_currentPort = CZygRasterPort();
+    m_savedCurrentPort = CZygRasterPort();
     if (window)
         m_windowPort = CZygRasterPort(CZygNewRasterPort::NewWindowPort(window, 0));
     if (offscreen) {
-        // An off-screen surface that offers a valid image is drawn to through that image, and its
-        // platform bitmap is used only otherwise. Either way m_offscreenPort refers to the same
-        // port as the one chosen.
-        const CZygImage image = offscreen->getImage();
-        if (image.isValid()) {
-            m_imagePort = CZygRasterPort(CZygNewRasterPort::NewImagePort(image));
-            m_offscreenPort = m_imagePort;
-        } else {
-            m_bitmapPort =
-                CZygRasterPort(CZygNewRasterPort::NewBitmapPort(0, offscreen->getPlatformBitmap()));
-            m_offscreenPort = m_bitmapPort;
-        }
+        // An off-screen surface is drawn to through its image where that gives a port. Its
+        // platform bitmap, which is another way to the same pixels, is asked for only otherwise:
+        // when there is no image, or when no port could be made over it.
+        m_imagePort = portOverImage(*offscreen);
+        if (!m_imagePort.isValid())
+            m_bitmapPort = portOverBitmap(*offscreen);
+        // Either way m_offscreenPort refers to the same port as the one chosen.
+        // releaseTempBitmapPort relies on that to find the lasting bitmap port again.
+        m_offscreenPort = firstValid(m_imagePort, m_bitmapPort);
     }
     // An off-screen target takes precedence over the window when both are given.
-    m_currentPort = m_offscreenPort.isValid() ? m_offscreenPort : m_windowPort;
+    m_currentPort = firstValid(m_offscreenPort, m_windowPort);
+    // An override that was in force ends here, but its releaseTempBitmapPort may still come. It
+    // then goes back to the port just chosen.
+    m_savedCurrentPort = m_currentPort;
     if (colorManagementOn()) {
         SetDstColorProfile(m_colorMgr->GetDisplayProfile());
         SetSrcColorSpace(m_colorMgr->GetDefaultColorSpace(true));
@@ -131,30 +177,32 @@
         m_currentPort = m_windowPort;
         return;
     }
-    // If neither port is valid the current one stays in place.
-    if (m_imagePort.isValid())
-        m_currentPort = m_imagePort;
-    else if (m_bitmapPort.isValid())
-        m_currentPort = m_bitmapPort;
+    // The image port is preferred, as in initPorts. If neither port is valid the current one stays
+    // in place.
+    const CZygRasterPort& target = firstValid(m_imagePort, m_bitmapPort);
+    if (target.isValid())
+        m_currentPort = target;
 }
 
 void SVGZygPort::overrideToNewTempBitmapPort(IOffscreenPort* offscreen)
 {
     ZygLocker lock;
-    m_bitmapPort =
-        offscreen
-            ? CZygRasterPort(CZygNewRasterPort::NewBitmapPort(0, offscreen->getPlatformBitmap()))
-            : CZygRasterPort();
     // There is a single slot for the previous port, so each override needs its
     // releaseTempBitmapPort before the next one.
     m_savedCurrentPort = m_currentPort;
+    // The temporary port takes the place of a lasting bitmap port, which m_offscreenPort goes on
+    // holding. Without a surface, or when no port can be made over its bitmap, the current port
+    // becomes invalid and nothing is drawn until the release.
+    m_bitmapPort = offscreen ? portOverBitmap(*offscreen) : CZygRasterPort();
     m_currentPort = m_bitmapPort;
 }
 
 void SVGZygPort::releaseTempBitmapPort()
 {
     ZygLocker lock;
-    m_bitmapPort = CZygRasterPort();
+    // Only the temporary port goes. A bitmap port made by initPorts returns to its place, so that
+    // drawOnlyToOffscreenPort finds the off-screen surface after an override as it did before.
+    m_bitmapPort = lastingBitmapPort(m_imagePort, m_offscreenPort);
     m_currentPort = m_savedCurrentPort;
 }
 
